The fontconfig lookup gives up when the nearest font lacks the script's sample character, even if another installed font has it. The caller then gets an empty path, as if no installed font served the script. When the nearest font does not qualify, the lookup should return the file of the next nearest font that has the character, and an empty path only when no font does. Results for a nearest font that qualifies must not change.

At present find() asks fontMatch for one font and checks that answer with charSetHasChar. If the character is missing, covers is false, path stays empty and the function cleans up. The check itself is right, because fontconfig answers with its nearest font whether or not that font covers the script. The weakness is that one rejected answer ends the search. The sample character is in the pattern's FC_CHARSET, but fontconfig weighs it together with other properties, and the user's configuration rules can alter the pattern as well. A rejected nearest font therefore does not prove that no installed font covers the script. The header promises an empty result only when no font has the character, so the code falls short of its own description.

Suppose the family is "Foo" and the script is Hangul, and fontconfig ranks a.ttf, which has no Hangul, ahead of b.ttf, which has it. Today fontMatch returns the pattern for a.ttf, covers is false and find() returns "". With the new code the same rejection leads to fontSort, the loop skips a.ttf and the result is the path of b.ttf. If a.ttf does have the character, both versions return its path, and the new one never calls fontSort.

FcFontSort is the natural tool, since it takes the same substituted pattern and returns the fonts in order of closeness. I could call it in place of fontMatch and walk the list every time, but ordering the whole set costs more than picking one font, and the first match is probably good enough in most lookups. Keeping fontMatch first also keeps today's answers as they are. Retrying fontMatch with a generic family would be another way, but it would still produce a single answer that may fail the same check. I pass FcFalse for trim and null for the coverage set, because the loop does its own coverage test and stops at the first hit.

The test for the character and the file name now applies to two sources of patterns, so I put it in a local lambda, coveringFile, which returns a copied string or an empty one. The copy matters in both places, because the file name belongs to the pattern and the match or the set is destroyed soon afterwards. A font with the character but no file name counts as unsuitable too, so the search goes on past it. fontSort may return null, and then path simply stays empty. The set needs its own release through FcFontSetDestroy. Both new functions join the chain in bindFontconfig, so a library without them counts as incomplete; they are long-standing parts of fontconfig's public interface, so I don't expect that in practice.

A test should use a small fontconfig configuration with two fonts, where a rule makes the font without the character the nearest, and expect the other font's path. A second case with only the unsuitable font should still give an empty string, and a third should confirm that a suitable nearest font is returned even when other fonts also have the character.

@@ -53,6 +53,8 @@
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
     decltype(&FcFini) fini = nullptr;
 };
 
@@ -74,6 +76,8 @@
            bindFunction(object, "FcConfigSubstitute", l.configSubstitute) &&
            bindFunction(object, "FcDefaultSubstitute", l.defaultSubstitute) &&
            bindFunction(object, "FcFontMatch", l.fontMatch) &&
+           bindFunction(object, "FcFontSort", l.fontSort) &&
+           bindFunction(object, "FcFontSetDestroy", l.fontSetDestroy) &&
            bindFunction(object, "FcFini", l.fini);
 }
 
@@ -134,20 +138,33 @@
     fc.defaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
-    std::string path;
-    if (match) {
+    // The font's file when the font has the sample character, else empty. The file name belongs to
+    // the font's pattern, so it is returned as a copy that outlives the pattern.
+    const auto coveringFile = [&](FcPattern* font) -> std::string {
         FcChar8* file = nullptr;
         FcCharSet* has = nullptr;
         // The pointer is set only when the lookup succeeds, so the && keeps charSetHasChar from
         // being called with null.
-        const bool covers = fc.patternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+        const bool covers = fc.patternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
                             fc.charSetHasChar(has, sampleCharacterOf(script));
-        if (covers && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // The file name belongs to the match, so it is copied here before the match is
-            // destroyed.
-            path = reinterpret_cast<const char*>(file);
+        if (!covers || fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+        return reinterpret_cast<const char*>(file);
+    };
+    std::string path;
+    if (match) {
+        path = coveringFile(match);
+        fc.patternDestroy(match);
+    }
+    if (path.empty()) {
+        // The nearest font does not serve, but one further away may. Sorting orders every font, so
+        // it is left until the cheaper single match has failed.
+        FcFontSet* sorted = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && path.empty(); ++i) {
+                path = coveringFile(sorted->fonts[i]);
+            }
+            fc.fontSetDestroy(sorted);
         }
-        fc.patternDestroy(match);
     }
     // The pattern holds its own reference to the set, so the one from charSetCreate is released
     // separately.
